The march, gallop, hand-drum and swing drum parts repeat one identical bar from the start of a section until its closing fill. In an eight-bar section that is the same bar seven times in a row, which sounds mechanical in music that loops. These four styles should vary within a section: every second bar should answer the one before it, and every fourth bar should lead into the next phrase more lightly than the closing fill does. This should work in both four-beat and three-beat tunes. The tambourine and triangle styles stay as plain as they are.

The choice of pattern in ComposeDrums rests on one question: whether b equals bars - 1. If it does, the bar plays fill4 or fill3, otherwise it plays bar4 or bar3. No other property of the bar's position matters. The tune description says that the A and B sections are eight bars each, so such a section is seven copies of one bar followed by a fill. The whole form also loops, so a listener hears those copies many times over.

The limit is in the data as much as in the selection. Kit has room for only two patterns per meter, the ordinary bar and the fill, so even a cleverer condition in the loop would have nothing else to pick. I therefore need extra patterns in the kits and a rule that places them. The rule I want follows a four-bar phrase: a plain bar, an answer, a plain bar, then a turn that leads onward. The fill keeps the last bar of the section.

One cheap alternative is to reuse the existing fill in the fourth bar. I reject it because the fill is what announces a new section, and playing it in the middle would blur that signal. Splicing the first half of the bar onto the second half of the fill has the same fault. In the march, for instance, the busy part of fill4 is its second half, so the splice would sound almost like the full fill. Another alternative is to drop or add hits at random, but the present patterns are written by hand as readable strings, and written variations keep control over how the groove sounds.

The new patterns belong in Kit, next to the ones they vary, and not in a second table keyed by DrumStyle. Anyone who retunes the march then sees all of its bars together. I put the new vectors after crash and give them empty defaults. Kit remains an aggregate, and the initializers that stop at crash remain valid. With both variations empty, the plain bar plays.

That default also expresses a musical choice. The tambourine and triangle parts are light accompaniment, and I want them to stay steady, so they get no variations. The empty kit for kNone needs none either. For these three the selection falls through to bar4 or bar3 exactly where it does now, and the last bar still takes the fill.

The selection now has enough cases to deserve its own function, LinesFor, which takes the kit, whether the bar has four beats, the bar index and the number of bars. It tests for the last bar first. That order matters: in an eight-bar section the bar with index 7 also ends a four-bar phrase, and it must play the fill and not the turn. After that, index 3 within the phrase selects the turn, odd indexes select the answer, and everything else gets the plain bar. The function returns a reference into the kit, so no pattern is copied.

Take a march in sixteen-sixteenth bars, with an eight-bar section whose firstBar is 8. For b = 3, at is (8 + 3) * 16 = 176. Today that bar plays bar4, whose snare line "....X..o....X.o." has hits at offsets 4, 7, 12 and 14, which are sixteenths 180, 183, 188 and 190. With the turn, the snare line is "....X..o....X.xx". It keeps those positions, raises the one at 190 from a soft 'o' to a normal 'x', which HitVelocity maps to 88 instead of 58, and adds a hit at 191. The kick on offset 8 also rises from 'x' to 'X', or from 88 to 112. At b = 7 the bar still plays fill4.

For a three-beat example, take the swing kit with b = 1 in an eight-bar section. Today the bar is the same as b = 0: the ride line "x...x.x.x..." over the pedal hat. With the answer, both lines stay as they are and a soft snare joins them at offset 6, with a base velocity of 58. At b = 3 the snare has that same soft stroke and a normal one at offset 10, so the bar leans into the next phrase with fewer snare strokes than the march or swing fills.

Short sections follow from the same rule. A one-bar section is only the fill, and a two-bar section is a plain bar and the fill, as they are now. A three-bar section gains the answer in its middle bar. A five-bar section would play a turn directly before its fill. That is somewhat busy but still coherent, and with A and B fixed at eight bars it could probably arise only in an intro. I do not add a special case for it.

The new patterns change the number of hits, and that has a side effect. ComposeDrums receives the generator's Random by reference, and each hit probably draws its velocity variation from it. Later drum hits may then come out slightly louder or softer than before, even in bars whose pattern is unchanged. Anything that draws from the same sequence after the drums would shift too, so the order of the parts in the composer still has to be checked. The output stays deterministic for a given seed.

Loudness deserves a look as well, because each tune's expression value is set so that the rendered tune reaches a target level within half a unit. I keep the answers and turns close to the plain bars in density and use soft or normal strokes for most of the additions. I expect the effect on the integrated level to be small, but the four styles should still be measured after the music is regenerated.

A test should compare keys and offsets within each bar, not velocities, since those probably vary at random. For an eight-bar march section, bars 0, 2, 4 and 6 should match one another apart from any crash that opens bar 0, and bars 1 and 5 should match each other but differ from bar 0. Bar 3 should differ from both bar 0 and bar 7. The same checks should hold for a twelve-sixteenth bar. For the tambourine, the first seven bars should all match. Each new string also has to be exactly sixteen or twelve characters long, because a shorter one would silently leave the end of the bar empty.

@@ -1,6 +1,8 @@
 // The drum part (General MIDI channel 10): one pattern a bar for the
-// style, a fill in the last bar of every section leading into the next, and
-// a crash on the first beat of a section where the style has one. A hit
+// style, varied over four-bar phrases where the style has variations (an
+// answer in every second bar, a light turn in every fourth), a fill in the
+// last bar of every section leading into the next, and a crash on the
+// first beat of a section where the style has one. A hit
 // rings until the same drum is struck again or half a bar has passed.
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,10 @@
   std::vector<Line> bar4, fill4, bar3, fill3;
   // Whether each section after the intro opens with a crash cymbal.
   bool crash;
+  // Variations of the plain bar inside a section: the answer in the second bar of each four-bar
+  // phrase, the turn in the fourth, lighter than the fill so that the fill still marks the end of
+  // the section. A style that leaves them empty repeats its plain bar.
+  std::vector<Line> answer4 = {}, turn4 = {}, answer3 = {}, turn3 = {};
 };
 
 // The kits are built once on first use and live for the whole run, so returning references to them
@@ -43,7 +49,11 @@
       {{kKick, "X.......X......."}, {kSnare, "....X...x.x.XxXx"}},
       {{kKick, "X..........."}, {kSnare, "....x...x..o"}},
       {{kKick, "X..........."}, {kSnare, "....x.x.xxXx"}},
-      true};
+      true,
+      {{kKick, "X.......x.x....."}, {kSnare, "....X..o..o.X..."}},
+      {{kKick, "X.......X......."}, {kSnare, "....X..o....X.xx"}},
+      {{kKick, "X..........."}, {kSnare, "....x..ox..."}},
+      {{kKick, "X.......x..."}, {kSnare, "....x...x.xx"}}};
   static const Kit kTambourineKit{
       {{kKick, "o.......o......."}, {kTambourine, "....x.......x..."}},
       {{kKick, "o.......o......."}, {kTambourine, "....x...x.x.xxxx"}},
@@ -55,19 +65,36 @@
       {{kKick, "X.....x.X......."}, {kClosedHat, "x.xxx.xx........"}, {kHighTom, "........X.x....."}, {kLowTom, "............X.x."}},
       {{kKick, "X.....x....."}, {kSideStick, "....x...x..."}, {kClosedHat, "x.xxx.xxx.xx"}},
       {{kKick, "X.....x....."}, {kClosedHat, "x.xxx......."}, {kMidTom, "........X.x."}},
-      true};
+      true,
+      {{kKick, "X.....x.X.x....."}, {kSideStick, "....x.......x..o"}, {kClosedHat, "x.xxx.xxx.xxx.xx"}},
+      {{kKick, "X.....x.X.....x."}, {kSideStick, "....x..........."}, {kClosedHat, "x.xxx.xxx.xx...."},
+       {kMidTom, "............x.x."}},
+      {{kKick, "X.....x...x."}, {kSideStick, "....x...x..."}, {kClosedHat, "x.xxx.xxx.xx"}},
+      {{kKick, "X.....x....."}, {kSideStick, "....x......."}, {kClosedHat, "x.xxx.xxx..."},
+       {kMidTom, "..........xx"}}};
   static const Kit kHandDrumsKit{
       {{kLowConga, "X.......X......."}, {kHighBongo, "..x...x.....x..."}, {kMuteConga, "..........o...oo"}, {kTambourine, "....o.......o..."}},
       {{kLowConga, "X.......X...X.X."}, {kHighBongo, "..x...x.xx.xx.xx"}, {kTambourine, "....o.......o..."}},
       {{kLowConga, "X..........."}, {kHighBongo, "..x.x...x..."}, {kMuteConga, "......o...oo"}},
       {{kLowConga, "X.......X.X."}, {kHighBongo, "..x.x.xxx.xx"}},
-      false};
+      false,
+      {{kLowConga, "X.......X......."}, {kHighBongo, "..x...x...x.x..."}, {kMuteConga, "...o..........oo"},
+       {kTambourine, "....o.......o..."}},
+      {{kLowConga, "X.......X.....X."}, {kHighBongo, "..x...x...x.xx.."}, {kTambourine, "....o.......o..."}},
+      {{kLowConga, "X.....x....."}, {kHighBongo, "..x.x...x.x."}, {kMuteConga, "...........o"}},
+      {{kLowConga, "X.........X."}, {kHighBongo, "..x.x...xx.."}}};
   static const Kit kSwingKit{
       {{kRide, "x...x.x.x...x.x."}, {kPedalHat, "....x.......x..."}, {kKick, "o.......o......."}},
       {{kRide, "x...x.x.x...x..."}, {kPedalHat, "....x.......x..."}, {kSnare, "........o..x.x.x"}},
       {{kRide, "x...x.x.x..."}, {kPedalHat, "....x...x..."}},
       {{kRide, "x...x.x....."}, {kSnare, "........o.xx"}},
-      true};
+      true,
+      {{kRide, "x...x.x.x...x.x."}, {kPedalHat, "....x.......x..."}, {kKick, "o.......o.....o."},
+       {kSnare, "......o........."}},
+      {{kRide, "x...x.x.x...x.x."}, {kPedalHat, "....x.......x..."}, {kKick, "o.......o......."},
+       {kSnare, "..........o...x."}},
+      {{kRide, "x...x.x.x..."}, {kPedalHat, "....x...x..."}, {kSnare, "......o....."}},
+      {{kRide, "x...x.x.x..."}, {kPedalHat, "....x...x..."}, {kSnare, "......o...x."}}};
   static const Kit kTriangleKit{
       {{kOpenTriangle, "o..............."}}, {{kOpenTriangle, "o.......o......."}},
       {{kOpenTriangle, "o..........."}}, {{kOpenTriangle, "o.......o..."}},
@@ -89,6 +116,21 @@
 // Any character other than 'X', 'x' or 'o' gives 0, which ComposeDrums treats as no hit.
 int HitVelocity(char c) { return c == 'X' ? 112 : c == 'x' ? 88 : c == 'o' ? 58 : 0; }
 
+// The lines played by bar `bar` (from 0) of a section of `bars` bars. With all its patterns a kit
+// plays eight bars as plain, answer, plain, turn, plain, answer, plain, fill.
+const std::vector<Line>& LinesFor(const Kit& kit, bool fourBeats, int bar, int bars) {
+  constexpr int kPhraseBars = 4;
+  // The last bar of each section plays the fill, even where a phrase ends with it; in a one-bar
+  // section that bar is the fill.
+  if (bar == bars - 1) return fourBeats ? kit.fill4 : kit.fill3;
+  const std::vector<Line>& answer = fourBeats ? kit.answer4 : kit.answer3;
+  const std::vector<Line>& turn = fourBeats ? kit.turn4 : kit.turn3;
+  const int inPhrase = bar % kPhraseBars;
+  if (inPhrase == kPhraseBars - 1 && !turn.empty()) return turn;
+  if (inPhrase % 2 == 1 && !answer.empty()) return answer;
+  return fourBeats ? kit.bar4 : kit.bar3;
+}
+
 }  // namespace
 
 // Positions are in sixteenths from the start of the tune. For example, with 16 per bar, bar 2 of a
@@ -101,9 +143,7 @@
     const int bars = static_cast<int>(section.bars.size());
     for (int b = 0; b < bars; ++b) {
       const int at = (section.firstBar + b) * perBar;
-      // The last bar of each section plays the fill; in a one-bar section that bar is the fill.
-      const bool fill = b == bars - 1;
-      const std::vector<Line>& lines = perBar == 16 ? (fill ? kit.fill4 : kit.bar4) : (fill ? kit.fill3 : kit.bar3);
+      const std::vector<Line>& lines = LinesFor(kit, perBar == 16, b, bars);
       for (const Line& line : lines) {
         // The bound keeps the loop inside both the pattern string and the bar.
         const int n = std::min(perBar, static_cast<int>(std::strlen(line.hits)));
